The room call tests judge the service only by its drop counters and by what the game's own participants end up running. Nothing looks at the messages the service hands to a participant, so a refused call or state could still be passed on, or carry the wrong sender number, without a direct check noticing. The raw test participant should be able to show what it was delivered. The tests should then pin down that refused calls and a state for another participant's view are not relayed, and that relayed calls and states name their true sender and view.

RawParticipant speaks the room protocol directly, but it listens only once. Its constructor calls receive into a local vector, picks localActor out of the JoinedRoom delivery and lets the rest go. After that, the class offers only send, so a test can push a forged message into the room but cannot read what the service delivers to a participant.

That limits what the existing checks prove. The forged-call test expects empty runs on all participants, one notOwner and one malformed drop at the service, and one notOwner drop at each receiver. If the service counted the forged RPC_Set as dropped and still relayed it, the receivers' own rule would refuse it too. Only the receivers' counters would hint at the leak, and only indirectly. The end of the stream test is weaker still: it sends a state for view 1001 from a participant that does not own it and looks at nothing but the service's notOwner count.

I want the evidence to be the deliveries themselves, so RawParticipant gets a received template that takes a delivery type and returns every message of that type so far, in order of arrival. It keeps everything in a member vector, because one receive call brings mixed kinds: a test that asks for calls first and states second must not lose the states to the first question. RoomTransport::receive appends to its argument, so repeated calls simply extend that history. The constructor can use the same function to find its actor number, which leaves a single place that reads the transport.

An alternative is to check more of the Multiplayer counters on each world. Those say what a receiver refused, not what it was sent, and they cannot show the sender stamp at all. Asking the sending raw participant what came back is no better, since the service probably does not return a message to the one who sent it. So the forged-call and stream tests get a second raw participant as a witness, which sends nothing after joining. The room that joinAll creates allows 8 participants by default, so three worlds and two raw ones fit.

In the forged-call test, take the forged RPC_Set with argument 9. Today the test sees empty runs and a notOwner count of 1. With the witness it also sees exactly one Call delivery, whose method is RPC_Shared and whose sender is raw.actor, which is 4. Had RPC_Set slipped through, the list would hold more than one call and the size check would stop the test.

For the stream test I do not want a bare expectation that the witness got nothing, because a witness that failed to join would satisfy it too. So the raw participant sends the refused state for 1001 and then a valid one for 4001 with values 3.5 and 8. The witness must hold exactly one state, for view 4001. It joins only after the earlier states have been sent and stepped, so those do not reach it, and the service's notOwner count stays at 1 because the added state comes from the view's owner.

The sender stamp deserves a case of its own, with ordinary traffic. Participant 1 owns view 1001 and calls RPC_Set with 5, then participant 2 calls RPC_Touch through the same view, which its handler accepts from anyone. The raw participant should see two calls with senders 1 and 2, both for view 1001, and read 5 as the first call's argument. The second call matters most, because there the sender and the view's owner differ: a service that stamped the owner would fail it.

The same case steps 0.2 seconds, long enough at the default rate of 20 states per second for the owner's view to stream. I require at least one state and check sender and view on each, without fixing a count, since the exact number depends on frame timing. I read the argument through rpcArg instead of comparing whole argument lists, because comparing the variants would need equality on Vec2, which I would have to check first.

@@ -27,24 +27,32 @@
   type.rpc("RPC_Shared", &OpenShared::RPC_Shared, eng::RpcFrom::Anyone);
 });
 
-/// A participant that speaks the room protocol directly, to send what the game never would.
+/// A participant that speaks the room protocol directly, to send what the game never would and to see
+/// what the service relays.
 class RawParticipant {
  public:
   explicit RawParticipant(Room& room) : room_(room), transport_(room.service.open()) {
     transport_->send(ff::request::Connect{"1"});
     transport_->send(ff::request::JoinRandom{"raw", {}});
     room_.step(0.04f);
-    std::vector<ff::RoomDelivery> got;
-    transport_->receive(got);
-    for (const auto& d : got)
-      if (auto* joined = std::get_if<ff::delivery::JoinedRoom>(&d)) actor = joined->localActor;
+    for (const auto& joined : received<ff::delivery::JoinedRoom>()) actor = joined.localActor;
   }
   void send(ff::RoomRequest request) { transport_->send(std::move(request)); }
+  /// Every delivery of type D since this participant connected, in order of arrival.
+  template <class D>
+  std::vector<D> received() {
+    transport_->receive(got_);
+    std::vector<D> out;
+    for (const auto& d : got_)
+      if (auto* m = std::get_if<D>(&d)) out.push_back(*m);
+    return out;
+  }
   std::int32_t actor = 0;
 
  private:
   Room& room_;
   std::unique_ptr<ff::RoomTransport> transport_;
+  std::vector<ff::RoomDelivery> got_;
 };
 
 class NetCalls : public ::testing::Test {
@@ -104,6 +112,7 @@
   probes(1001, 1);
   RawParticipant raw(room);
   ASSERT_EQ(raw.actor, 4);
+  RawParticipant witness(room);
   room.everywhere([](eng::World& w, int) { w.findByName("Probe")->add<OpenShared>(); });
   // The service knows this one is owner-only by its name alone.
   raw.send(ff::request::Call{1001, "RPC_Set", {std::int32_t{9}}});
@@ -116,6 +125,34 @@
   EXPECT_EQ(room.service.dropped().notOwner, 1);
   EXPECT_EQ(room.service.dropped().malformed, 1);
   for (int i = 0; i < room.size(); ++i) EXPECT_EQ(room.mp(i).dropped().notOwner, 1) << "participant " << i;
+  // What the service refused it did not pass on either.
+  const auto relayed = witness.received<ff::delivery::Call>();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].method, "RPC_Shared");
+  EXPECT_EQ(relayed[0].sender, raw.actor);
+}
+
+TEST_F(NetCalls, RelayedCallsAndStatesNameTheirSenderAndView) {
+  probes(1001, 1);
+  RawParticipant raw(room);
+  view(0).RPC("RPC_Set", std::int32_t{5});
+  view(1).RPC("RPC_Touch");  // participant 2 calls through participant 1's view
+  room.step(0.2f);
+  const auto calls = raw.received<ff::delivery::Call>();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sender, 1);
+  EXPECT_EQ(calls[0].viewId, 1001);
+  std::int32_t n = 0;
+  EXPECT_TRUE(ff::rpcArg(calls[0].args, 0, n));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(calls[1].sender, 2);
+  EXPECT_EQ(calls[1].viewId, 1001);
+  const auto states = raw.received<ff::delivery::Stream>();
+  EXPECT_FALSE(states.empty());
+  for (const auto& state : states) {
+    EXPECT_EQ(state.sender, 1);
+    EXPECT_EQ(state.viewId, 1001);
+  }
 }
 
 TEST_F(NetCalls, ArgumentsThatFitNoHandlerAreRefusedWithOneLineOnEachReceiver) {
@@ -163,11 +200,16 @@
   EXPECT_EQ(probe(1).level, 2.5f);
   EXPECT_EQ(probe(1).count, 7);
 
-  // Another participant's view cannot be streamed.
+  // Another participant's view cannot be streamed: of these two states only the second is relayed.
+  RawParticipant witness(room);
   probe(0).level = 1.0f;  // participant 0 owns nothing of 4001
   raw.send(ff::request::Stream{1001, {9.0f, std::int32_t{9}}});
+  raw.send(ff::request::Stream{4001, {3.5f, std::int32_t{8}}});
   room.step(0.04f);
   EXPECT_EQ(room.service.dropped().notOwner, 1);
+  const auto states = witness.received<ff::delivery::Stream>();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].viewId, 4001);
 }
 
 TEST_F(NetCalls, TheArmChainsAngleTravelsInItsViewsStream) {
